The account-mode notify test records message boxes in a hook tied to the test's own local variables, with no locking. If one of its assertions fails early, the hook outlives those variables. A box shown from a library thread, which is the fault the test looks for, would race with the checks. Two promises also go unchecked for boxes: notifies that should do nothing, and the late alarm failure after an exit with a cut-off reply. The test should record boxes safely from any thread and survive an early failure, and those cases should be checked to show no box.

The notify test checks that boxes triggered by library threads appear on the GUI thread. To do that it installs its own message box hook, a lambda that captures the local vectors boxThreads and boxTexts by reference and appends to both. Within the test body, the hook is taken down only by SetMessageBoxHook({}) in the last line. Both choices are weak points, and both matter most when the program misbehaves.

The first problem is lifetime. The test contains several ASSERT_TRUE and ASSERT_EQ checks, and a failing one returns from the test body at once. The two vectors are then destroyed while the hook stays installed. I know that the fixture's TearDown closes the window, and so pumps pending messages, before it clears the hook. A box shown at that point would be appended to a destroyed vector, so a plain test failure could turn into a crash that hides its own cause.

The second problem is the race. If OnWanCommNotify ever showed its box directly on the calling thread, the hook would run on that thread. fromLibrary joins its thread, which hides the race for that one path, but a box from another library thread would have no such protection. It could write to boxTexts while PumpUntil evaluates boxTexts.empty() on the GUI thread. A test for wrong-thread boxes should not have undefined behaviour in that very case.

The fixture already has what is needed. Its hook appends each call to m_boxes and the thread id to m_boxThreads under m_boxLock, and it answers with m_answer, which is IDOK by default, the same answer the local hook gives. Those members belong to the fixture, so they outlive the test body. Leaving that hook in place removes the lifetime problem without any cleanup in the test. A scope guard around the local hook would also fix the lifetime, but it would keep a second, unlocked recorder beside a locked one.

Reading the record has to respect the lock as well. I add a small helper, BoxesFrom, which copies the boxes from a given index under the mutex and notes for each whether the calling thread showed it. It takes the lock and the two vectors as arguments because they are protected members of the fixture and the helper is a free function. In the test a lambda named shown wraps it, so the checks stay as short as they are now. Since every check runs on the GUI thread, comparing with the calling thread's id is the same comparison the test makes today.

There is one difference in timing to preserve. The local hook starts recording after WaitStarted, whereas the fixture records from its set-up onwards. Anything shown during start-up would therefore shift the indices. I take BoxCount() at the point where the local hook is installed today and read only from there, so the emptiness check and the indices keep their present meaning. Clearing the fixture's vectors would work too, but it would throw away information for no gain.

For the failed channel notice with success 0x100, the present lines end up with one entry in boxTexts, the text of 10052, and a matching thread id. With the new lines, shown() has one entry with that same text and onGuiThread set to true. Now suppose the box never comes: PumpUntil gives up after 5000 ms and the assertion returns. At present the hook is left holding dead references, while with the new lines a later box simply lands in m_boxes.

The end of the test has a gap of its own. Its comment says that codes without a row, and notifies after the gate is closed, do nothing. The only check there is that the log has no OnWanCommNotify line. I pump after the Device_Play notify and expect the count to be still 2, for the 10052 and 10075 boxes. For the late notify, whose success value is 0 and which would mean a box on an open window, I take the count after CloseWindow and expect it unchanged after another pump. Taking it there keeps the check about the notify rather than about closing.

The exit with a cut-off reply makes a similar promise. Its comment says that the failure callback meets a closed gate when WANAPI_UnLoadDll drops the stalled reply, yet nothing is checked after that call. I compare BoxCount() before and after the unload, with a pump in between. A fixed number would be wrong here, because the exit itself probably asks its question in a box, which is why the test sets m_answer to IDYES.

The existing checks on texts, counts and threads all remain, and they read from the safe record instead. The new expectations rest on what the comments beside them already state. What the tests pin down in addition is that a notify without a row, a notify after closing and a late failure after unloading each leave the box count where it was.

@@ -16,6 +16,24 @@
 
 namespace {
 constexpr char kQuietConfig[] = "[ALARM_REMIND]\nENABLE=0\n";
+
+// A box the fixture's hook recorded: its text, and whether the thread that asks
+// (the GUI thread) is the one that showed it.
+struct ShownBox {
+    std::string text;
+    bool onGuiThread;
+};
+
+// The recorded boxes from index `from` on, copied under the hook's lock.
+std::vector<ShownBox> BoxesFrom(std::size_t from, std::mutex& lock, const std::vector<MessageBoxCall>& boxes,
+                                const std::vector<std::thread::id>& threads)
+{
+    std::lock_guard<std::mutex> hold(lock);
+    std::vector<ShownBox> out;
+    for (std::size_t i = from; i < boxes.size(); ++i)
+        out.push_back({boxes[i].text, threads[i] == std::this_thread::get_id()});
+    return out;
+}
 } // namespace
 
 TEST_F(AccountLab, SetUpMakesTheCamerasGroupsAndStates)
@@ -113,13 +131,10 @@
 {
     ASSERT_TRUE(OpenAccount(kQuietConfig));
     ASSERT_TRUE(WaitStarted());
-    std::vector<std::thread::id> boxThreads;
-    std::vector<std::string> boxTexts;
-    SetMessageBoxHook([&](const MessageBoxCall& c) {
-        boxThreads.push_back(std::this_thread::get_id());
-        boxTexts.push_back(c.text);
-        return IDOK;
-    });
+    // The fixture's hook records under its lock and outlives this body, so a box
+    // from a library thread or after a failed assertion is recorded safely too.
+    const std::size_t before = BoxCount();
+    auto shown = [&] { return BoxesFrom(before, m_boxLock, m_boxes, m_boxThreads); };
     void* context = m_dlg->m_hWnd;
     auto fromLibrary = [&](const char* text, int code, int success) {
         std::thread([=] { CZelvaroDlg::OnWanCommNotify(text, code, success, context); }).join();
@@ -127,13 +142,13 @@
     // A successful channel notice shows nothing; a failed one (only the low byte counts) shows 10052 once.
     fromLibrary("DEV0001:0", Notify_SD_DownChannel, 1);
     ui::ProcessPending();
-    EXPECT_TRUE(boxTexts.empty());
+    EXPECT_TRUE(shown().empty());
     fromLibrary("DEV0001:0", Notify_SD_DownChannel, 0x100);
-    ASSERT_TRUE(PumpUntil([&] { return !boxTexts.empty(); }, 5000));
-    ui::ProcessPending();
-    ASSERT_EQ(boxTexts.size(), 1u);
-    EXPECT_EQ(boxTexts[0], m_app->GetText(10052));
-    EXPECT_EQ(boxThreads[0], std::this_thread::get_id());
+    ASSERT_TRUE(PumpUntil([&] { return !shown().empty(); }, 5000));
+    ui::ProcessPending();
+    ASSERT_EQ(shown().size(), 1u);
+    EXPECT_EQ(shown()[0].text, m_app->GetText(10052));
+    EXPECT_TRUE(shown()[0].onGuiThread);
 
     // A set answered with an error is a failure, though notified as a success.
     fromLibrary("<QMX_PUA_ID>DEV0001</QMX_PUA_ID><ErrorCode>5</ErrorCode>", Device_Set, 1);
@@ -147,16 +162,20 @@
     std::thread([=] { CZelvaroDlg::OnAddDeviceResult(reinterpret_cast<void*>(1), context); }).join();
     ASSERT_TRUE(PumpUntil([&] { return Requests(kCmdDevList).size() == 2; }, 10000));
     std::thread([=] { CZelvaroDlg::OnAddDeviceResult(nullptr, context); }).join();
-    ASSERT_TRUE(PumpUntil([&] { return boxTexts.size() == 2; }, 5000));
-    EXPECT_EQ(boxTexts[1], m_app->GetText(10075));
-    EXPECT_EQ(boxThreads[1], std::this_thread::get_id());
+    ASSERT_TRUE(PumpUntil([&] { return shown().size() == 2; }, 5000));
+    EXPECT_EQ(shown()[1].text, m_app->GetText(10075));
+    EXPECT_TRUE(shown()[1].onGuiThread);
     // Codes without a row, and notifies after the exit closed the gate, do nothing.
     fromLibrary("x", Device_Play, 1);
+    ui::ProcessPending();
+    EXPECT_EQ(shown().size(), 2u);
     m_log->Clear();
     CloseWindow();
+    const std::size_t atClose = BoxCount();
     CZelvaroDlg::OnWanCommNotify("DEV0001:0", Notify_SD_DownChannel, 0, context);
+    ui::ProcessPending();
     EXPECT_EQ(m_log->Count("OnWanCommNotify"), 0u);
-    SetMessageBoxHook({});
+    EXPECT_EQ(BoxCount(), atClose);
 }
 
 TEST_F(AccountLab, ExitWithAReplyCutOffEndsTheThreadsAndTheLateFailureFindsNoWindow)
@@ -178,8 +197,12 @@
     EXPECT_EQ(m_dlg->m_hAlarmThread, nullptr);
     EXPECT_EQ(m_dlg->m_hAlarmEvent, nullptr);
     CloseWindow();
-    // The unload drops the stalled reply: its failure callback meets a closed gate.
+    // The unload drops the stalled reply: its failure callback meets a closed gate
+    // and shows nothing.
+    const std::size_t atClose = BoxCount();
     WANAPI_UnLoadDll();
+    ui::ProcessPending();
+    EXPECT_EQ(BoxCount(), atClose);
 }
 
 TEST_F(AccountLab, ExitWithTheServerGoneLeavesNoThreadBehind)
